The tray keeps its icon in a folder named after the process id, and that folder is normally removed together with the tray. If the program is killed or crashes, the folder stays in the user's runtime directory. It also stays when writing the icon file fails.

Creating a tray should clear away icon folders whose owning process no longer exists, and a failed icon write should remove its own folder. Folders of running instances and anything else in that directory must be left alone. A problem during this cleanup must not stop the tray from being created.

The icon reaches the indicator as a file, so write_icon creates a folder under g_get_user_runtime_dir() and saves a PNG into it. The folder name is "tarnwell-tray-" followed by the result of getpid(). The tray owns this folder, and the comment in create_tray says that the destructor removes it. That is sound as long as the destructor runs.

A process that is killed or crashes runs no destructor, so its folder stays behind. The next start usually has a different process id, so it creates another folder and never looks at the old one. A proper runtime directory is emptied when the user's session ends, which limits the damage. However, GLib falls back to the user's cache directory when XDG_RUNTIME_DIR is unset, and there the folders survive reboots and accumulate.

There is a second, smaller way to leave a folder behind. When saving the PNG fails, write_icon returns the message "cannot write the tray icon: " with the error text, but by then create_directories has already succeeded. In create_tray the error return comes before the step that hands the folder to the tray, so the destructor does not know about it. Both cases have the same effect, an icon folder without an owner, so I want to handle them together.

The folder name already records what I need in order to recognise an abandoned folder, namely the process id of its owner. I can therefore go through the runtime directory, read the number from each matching name and ask the system whether that process exists. A lock file inside each folder would be an alternative, and it would also cope with reused process ids. But it needs a descriptor that stays open as long as the tray, and folders that already lie around have no lock file. A signal handler that deletes the folder is no real substitute, because SIGKILL cannot be caught.

To check for the process I use kill with signal 0, which delivers nothing and only reports whether the target could be signalled. Success means that the process exists. EPERM also means that it exists but belongs to another user, which can happen once an id has been reused. Only ESRCH says that there is no such process, so only ESRCH may lead to deletion. If an id has been reused by an unrelated process, the folder is kept for now, and a later start can remove it when that process is gone.

The name has to be read strictly, because the result decides what is deleted. The prefix must match, std::from_chars must consume the whole remainder, and the number must be positive. The last condition matters because kill treats zero and negative values as process groups, or in the case of -1 as every process it may signal. The entry must also be a real directory. I use symlink_status for that, so a symbolic link with a matching name is skipped and not followed.

Take a runtime directory that holds "tarnwell-tray-4242", where process 4242 no longer exists, and let the program start as process 5100. Today write_icon creates "tarnwell-tray-5100" and both folders remain. With the cleanup, the owner of the first folder is read as 4242, kill fails with ESRCH, and the folder is removed before the new one is created. If 4242 is still running, kill succeeds and its folder stays. A directory named "tarnwell-tray-42x" also stays, because parsing stops at the x and the remainder is not fully consumed.

The cleanup runs in create_tray just before write_icon, so old files are gone before the new one needs space. It cannot remove the folder of the current process, since that process is evidently running. Every filesystem call in it takes an error_code, and the codes are ignored on purpose. A directory that cannot be opened yields an end iterator and therefore no work, and a folder that cannot be removed simply stays. I collect the paths first and delete them afterwards, so that the directory does not change while it is being iterated.

On a failed save, write_icon removes its folder after the error text has been copied into a string, and the returned message stays the same. The prefix is now needed both for building the name and for recognising it, so it becomes one constant, and the runtime directory comes from one small function. The resulting path is the same as before. The signature of create_tray does not change, so the call in the desktop host services needs no adjustment. The comment at the top of the file should also mention the cleanup.

One limit remains: a process id is only meaningful within one PID namespace. If two sandboxed instances shared a runtime directory but not their process ids, one could mistake the other's folder for an abandoned one. I accept that, because the present naming already assumes that ids are unique among the instances sharing the directory.

A test can go through create_tray with XDG_RUNTIME_DIR pointing to a temporary directory, set before GLib first reads it. An image of width 0 is enough, because the cleanup runs before write_icon rejects it with "tray icon image is missing or malformed", so probably no display is needed. The id of a child that has exited and been waited for gives a folder that must disappear. A folder with the id of the test's parent process, a directory with a non-numeric ending and a plain file with a matching name must all remain.

@@ -2,15 +2,20 @@
  * Writes the icon to a file, builds a GTK menu with one item per entry and attaches both to an
  * indicator. Choosing an item leads through its EntryData to the tray's callback. The returned
  * tray owns the callback, the entries and the icon folder, so it must live as long as the menu can
- * be used.
+ * be used. A process that dies without destroying its tray leaves its icon folder behind; the next
+ * tray to be created removes it.
  */
 #include "platform/tray.hpp"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -43,6 +48,44 @@
   (*entry->on_select)(entry->id);
 }
 
+// An icon folder's name is this prefix followed by the process id of its owner.
+constexpr std::string_view kIconFolderPrefix = "tarnwell-tray-";
+
+// The directory in which every instance creates its icon folder.
+std::filesystem::path icon_root() { return g_get_user_runtime_dir(); }
+
+// The process id in an icon folder's name, or nothing when the name lacks the prefix or does not
+// end in a positive number. Zero and negative values would address process groups in kill().
+std::optional<pid_t> icon_folder_owner(std::string_view name) {
+  if (!name.starts_with(kIconFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kIconFolderPrefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), last, pid);
+  if (ec != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered, it only checks for the process. Errors other than ESRCH, such as
+// EPERM for another user's process, mean that the process exists.
+bool is_running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the icon folders of processes that ended without destroying their tray. This is only
+// housekeeping, so errors are ignored: a folder that cannot be removed stays.
+void remove_abandoned_icon_folders() {
+  std::error_code ec;
+  // Collected first, so the directory does not change while it is iterated.
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(icon_root(), ec), end; it != end; it.increment(ec)) {
+    // The status of the entry itself: a symbolic link is not followed and does not count.
+    std::error_code entry_ec;
+    if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+    auto owner = icon_folder_owner(it->path().filename().string());
+    if (owner && !is_running(*owner)) abandoned.push_back(it->path());
+  }
+  for (const auto& dir : abandoned) std::filesystem::remove_all(dir, ec);
+}
+
 // The indicator takes icons by file: write the image as PNG into a private runtime folder.
 Result<std::filesystem::path> write_icon(const TrayImage& image) {
   // Four bytes per pixel: a 32 by 32 image needs exactly 4096. The pixbuf reads this memory
@@ -50,7 +93,7 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
     return fail("tray icon image is missing or malformed");
-  auto dir = std::filesystem::path(g_get_user_runtime_dir()) / ("tarnwell-tray-" + std::to_string(getpid()));
+  auto dir = icon_root() / (std::string(kIconFolderPrefix) + std::to_string(getpid()));
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail("cannot create the tray icon folder: " + ec.message());
@@ -65,6 +108,8 @@
   if (!saved) {
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
+    // No tray owns the folder yet, so nothing else would remove it.
+    std::filesystem::remove_all(dir, ec);
     return fail("cannot write the tray icon: " + text);
   }
   return dir;
@@ -76,6 +121,8 @@
                                           const std::vector<TrayMenuEntry>& entries,
                                           std::function<void(std::string_view)> on_select) {
   auto tray = std::make_unique<IndicatorTray>();
+  // Before the new icon is written, so old files do not take up the space it needs.
+  remove_abandoned_icon_folders();
   auto dir = write_icon(image);
   if (!dir) return fail(dir.error());
   // Set before the later steps, so a failure there still removes the folder through the
